The label tests that measure painted text do not always judge it correctly. The test of a label sized to its caption compares ink counted in window pixels with a width the control gives at 96 DPI, so on a scaled display it can fail a correct label. The alignment test counts painted pixels and reads the style, but never checks where the text lands, so a caption painted on the wrong side passes. Both tests should judge the position of the ink in the window's own pixels, and results at 96 DPI should stay valid.

The fault that matters most is a mix of units in the test of a label that takes its size from its text. It reads `sized` from `label.control->getWidth()`, which `TControl` documents as pixels at 96 DPI whatever the DPI of the window. It then finds `inkEnd` by scanning a bitmap as large as the rectangle from `GetClientRect`, and that rectangle is in the window's own pixels. The final checks compare the two numbers directly, which is only right when the window is at 96 DPI.

Take a label whose auto-sized width is 100 on a form at 144 DPI, so its window is 150 pixels wide. If the last inked column is 146, `inkEnd` is 147, the ink is inside the label and the label is correct. The present check asks whether 147 is at most 100 and fails. With the width converted by `toDevice`, the check asks whether 147 is at most 150 and passes.

The lower bound is wrong in the opposite direction. With the same label, `sized / 2` is 50 today, so a caption cut off after column 59 gives an `inkEnd` of 60 and satisfies a check meant to prove that more than half the width is inked. After the conversion the bound is 75, and 60 fails as it should. The mix therefore rejects good labels and also weakens the check that guards against half-drawn ones.

I convert the width to window pixels rather than the ink to 96 DPI. `toLogical` rounds to the nearest pixel, so at 144 DPI an overrun of a single window pixel could disappear in the rounding, and a small overrun is exactly what this test looks for. `toDevice` is also the conversion the control's header describes for talking to its window. At 96 DPI it returns its argument unchanged, so the two bounds keep their present values there.

The widening by 40 has to stay in the control's units, because `setWidth` takes pixels at 96 DPI. I keep the unconverted number in `width` for that call and use `sized` only for the value in window pixels. Each name then has one unit, which makes the same mistake harder to repeat.

The widening also carries an assumption that nothing checks. If the label did not become wider, ink past the sized width would be clipped, and the upper bound would hold without proving anything. I add a check that the client area is wider than `sized`. At 96 DPI a width of 100 becomes 140, which leaves plenty of room even if an edge took a pixel or two from the client area.

The alignment test has a related weakness: it never looks at position. It asks `inkPixels` for a count, requires more than 50, and compares the style bits with the expected type. Suppose the label carries `SS_RIGHT` but the caption is painted from the left edge, filling columns 0 to 89 of a client area 150 wide. The style is right and the count is most likely well over 50, so the test passes although the text is on the wrong side.

Both tests need the same measurement, namely which columns the ink occupies, so one helper should provide it. Today `inkPixels` returns only a number, and the sizing test repeats the whole bitmap set-up in order to find the last column. I turn the helper into `inkOf`, which returns the pixel count, the first inked column, the column just past the last one and the client width. The sizing test then drops its own copy of the drawing code, and both tests measure in the same way.

Sharing the helper changes one detail for the sizing test. Its own copy takes the background colour from the top-right pixel, whereas the helper takes it from the bottom-right pixel. Both pixels are in the rightmost column, which belongs to the extra columns once the label is widened, so either one serves as background. For right-aligned text I prefer to keep the bottom-right pixel, since the alignment test already relies on it.

For alignment I compare the empty columns on the two sides of the ink, with a tenth of the client width as the limit. Text aligned to a side must leave less than that on its own side and more than that on the other. Centred text must leave gaps that differ by no more than the limit. In the example above the limit is 15 and the gap on the right is 60, so the misplaced caption fails. A correctly right-aligned caption of the same length leaves about 60 on the left and almost nothing on the right, and it passes.

I do not ask for a gap of exactly 0 or for equal gaps in the centred case. Glyphs have side bearings, smoothing can tint a neighbouring column, and an odd remainder has to go to one side. Codes 0, 3 and 200 share the left-aligned branch, in line with the style the test already expects of them. The limit follows the client width, so it scales with the window.

A window without any ink also needs a defined result. The first column starts at the client width and the end column at 0, so an unpainted label has a gap as wide as the window on both sides. It fails the side checks as well as the count, and in the sizing test an end of 0 fails the lower bound. The existing count and style checks stay as they are, and the new position checks stream the alignment code so that a failure names its case.

@@ -28,8 +28,19 @@
 
 using Components = testsupport::FormTest;
 
-// How many pixels of a window differ from its background colour, as it paints itself.
-int inkPixels(HWND window) {
+// What a window paints: the pixels that differ from its background colour, and the columns they
+// span. All in the window's own pixels, not at 96 DPI as the control's sizes are.
+struct Ink {
+    int pixels = 0;
+    int left = 0;   // the first column with ink; the width when there is none
+    int right = 0;  // one past the last column with ink; 0 when there is none
+    int width = 0;  // of the client area
+
+    int rightGap() const { return width - right; }  // the empty columns after the ink
+};
+
+// The ink of a window, as it paints itself.
+Ink inkOf(HWND window) {
     // Draws the window into a memory bitmap with WM_PRINTCLIENT, so the count does not depend on
     // what covers the window on screen; the bottom-right pixel is taken as background.
     RECT r;
@@ -42,9 +53,15 @@
     const HGDIOBJ old = SelectObject(memory, picture);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
     const COLORREF background = GetPixel(memory, r.right - 1, r.bottom - 1);
-    int ink = 0;
+    Ink ink;
+    ink.width = ink.left = r.right;
     for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x) ink += GetPixel(memory, x, y) != background;
+        for (int x = 0; x < r.right; ++x) {
+            if (GetPixel(memory, x, y) == background) continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+        }
     // The old bitmap goes back into the DC first, because GDI does not delete a bitmap still
     // selected into a DC.
     SelectObject(memory, old);
@@ -212,11 +229,23 @@
         label.init();
         // More than 50 differing pixels shows the caption was painted; the streamed code names the
         // alignment that failed.
-        EXPECT_GT(inkPixels(label.control->handle()), 50) << int(code);
+        const Ink ink = inkOf(label.control->handle());
+        EXPECT_GT(ink.pixels, 50) << int(code);
         const DWORD type = label.control->style() & SS_TYPEMASK;
         EXPECT_EQ(type, code == 1   ? DWORD{SS_RIGHT}
                         : code == 2 ? DWORD{SS_CENTER}
                                     : DWORD{SS_LEFTNOWORDWRAP});
+        // The style only asks for an alignment; the empty columns on both sides of the ink tell
+        // where the text went. A tenth of the width allows for the glyphs' own side bearings.
+        const int limit = ink.width / 10;
+        if (code == 2) {
+            EXPECT_NEAR(ink.left, ink.rightGap(), limit) << int(code);
+        } else {
+            const int alignedGap = code == 1 ? ink.rightGap() : ink.left;
+            const int openGap = code == 1 ? ink.left : ink.rightGap();
+            EXPECT_LT(alignedGap, limit) << int(code);
+            EXPECT_GT(openGap, limit) << int(code);
+        }
     }
     TZTEdit edit(form);  // edit fields take codes above 2 as left too
     edit.textAlign = TTextAlign(4);
@@ -268,7 +297,7 @@
 
 // A label sized to its text keeps its last letter whole, in the face asked for and in
 // the one the system puts in place of a face it lacks: its ink, drawn wider, ends
-// inside the size it took.
+// inside the size it took, both counted in the window's pixels.
 TEST_F(Components, ALabelSizedToItsTextHoldsAllOfItsInk) {
     // The second name is a face the test expects the system to lack and replace with another.
     for (const char* face : {"Tahoma", "Нет такого шрифта"}) {
@@ -282,33 +311,19 @@
             label.init();
             // The auto-sized width is taken, then the label is widened by 40 so any ink drawn past
             // that width lands in visible columns instead of being clipped.
-            const int sized = label.control->getWidth();
+            const int width = label.control->getWidth();
             label.setAutoSize(false);
-            label.control->setWidth(sized + 40);
-            const HWND window = label.control->handle();
-            RECT r;
-            GetClientRect(window, &r);
-            const HDC screen = GetDC(window);
-            const HDC memory = CreateCompatibleDC(screen);
-            const HBITMAP picture = CreateCompatibleBitmap(screen, r.right, r.bottom);
-            const HGDIOBJ old = SelectObject(memory, picture);
-            SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
-                         PRF_CLIENT | PRF_ERASEBKGND);
-            // The top-right pixel lies in the 40 extra columns, where no ink should be, so it
-            // serves as the background colour.
-            const COLORREF background = GetPixel(memory, r.right - 1, 0);
-            int inkEnd = 0;
-            for (int y = 0; y < r.bottom; ++y)
-                for (int x = 0; x < r.right; ++x)
-                    if (GetPixel(memory, x, y) != background) inkEnd = std::max(inkEnd, x + 1);
-            SelectObject(memory, old);
-            DeleteObject(picture);
-            DeleteDC(memory);
-            ReleaseDC(window, screen);
+            label.control->setWidth(width + 40);
+            // The control gives its width at 96 DPI, the ink is counted in the window's pixels: the
+            // width is converted before the two are compared.
+            const int sized = label.control->toDevice(width);
+            const Ink ink = inkOf(label.control->handle());
+            // Without the extra columns, ink past the auto-sized width would be clipped unseen.
+            EXPECT_GT(ink.width, sized) << face << ": " << text;
             // Ink reaching past half the width shows the caption was really drawn; the next check
             // keeps it within the auto-sized width.
-            EXPECT_GT(inkEnd, sized / 2) << face << ": " << text;
-            EXPECT_LE(inkEnd, sized) << face << ": " << text;
+            EXPECT_GT(ink.right, sized / 2) << face << ": " << text;
+            EXPECT_LE(ink.right, sized) << face << ": " << text;
         }
     }
 }
